When saving a WebP fails, the user often cannot tell why. Pixels that cannot be stored, such as a side longer than the format allows, 16-bit samples or a quality out of range, are refused without a word, and so are failures of the encoder and of building the container with its metadata. Each of these should give one line naming the cause, with the same status as today. Running out of memory in the encoder or container should surface as `std::bad_alloc`, not as an I/O error. The notice about a dropped gray profile should be capturable like other file messages.

`saveWebp` begins with one long condition that joins every reason to refuse the pixels and returns `QUOR_UNSUPPORTED_FORMAT` without a message. Null data, a wrong channel count, two-byte samples, an oversized side, a short pitch and a bad quality all look the same from outside. The status is right, but it covers so many causes that whoever receives it can only guess which one applies.

The likeliest refusal in ordinary use is the size. `WEBP_MAX_DIMENSION` is 16383, and large panoramas go past that. Take an RGB image of 20000 x 100 pixels with a pitch of 60000 and quality 90. Today the comparison of `image.width` with `WEBP_MAX_DIMENSION` is true and the function returns `QUOR_UNSUPPORTED_FORMAT` silently. With the new code the status is the same, but the user reads "WebP file is not written: 20000 x 100 pixels are too large, a side holds at most 16383", which says what to do next.

The later steps have the same weakness. When `WebPConfigInit`, `WebPPictureInit` or `WebPEncode` fails, the result is `QUOR_IO_ERROR`, which suggests a disk problem although no disk is involved at that point. libwebp leaves the actual cause in `picture.error_code`, and the present code looks at it only to recognise `VP8_ENC_ERROR_OUT_OF_MEMORY`. The mux calls return a `WebPMuxError`, which is compared with `WEBP_MUX_OK` and then thrown away.

I keep every refusal status as it is. The project's convention is that a reader or writer returns its status after its own message, if any, so adding messages fits the contract. Splitting `QUOR_IO_ERROR` into finer statuses would help programs a little, but callers may already branch on the current values, and the missing part is the explanation for a person.

For the pixels I move the conditions into `checkPixels`, one `if` per cause, each printing the values that matter. An alternative is to return a fixed reason text, but then the size, the channel count and the quality could not appear in the line, and those numbers are the useful part. The conditions themselves stay the same, including the 64-bit product of width and channels compared with `image.pitch`, so the set of accepted images does not move.

Splitting the condition introduces an order among the causes. An image that is both too wide and has a quality of 0 gets only the message about its size, because the first match returns. I think one line per failed save is better than a list, and the status is the same whichever cause is found first. A zero width or height is grouped with null data as an image without pixels, since both mean there is nothing to encode.

Quality is still checked for lossless images, where the encoder configuration does not take it from the image. It would be tempting to relax that now that the check stands on its own line, but it would change which calls succeed. A lossless image with quality 0 is refused today and stays refused; the difference is that the message now reads "quality 0 is outside 1 to 100".

For the encoder I add an overload of `reasonOf` that takes a `WebPEncodingError` and returns a short text. Most codes get their own wording, and the rest fall to a general "the encoder failed". The two partition overflows share one text, because both mean that a part of the lossy bitstream has no room left, and in both cases a lower quality may help. An oversized result is named separately.

Memory needs more care. The present code throws `std::bad_alloc` for `VP8_ENC_ERROR_OUT_OF_MEMORY` alone. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is the same condition met while the bitstream is flushed, yet it comes out as `QUOR_IO_ERROR`. `VP8_ENC_ERROR_BAD_WRITE` means that the writer callback failed, and here the writer is `WebPMemoryWrite`, which fails when it cannot grow its buffer. So all three are memory exhaustion in this function and all three should throw.

The mux has the same gap: `WEBP_MUX_MEMORY_ERROR` from `WebPMuxSetImage`, `WebPMuxSetChunk` or `WebPMuxAssemble` currently becomes an empty optional, which `saveWebp` probably reports as an I/O error. A second overload of `reasonOf`, for `WebPMuxError`, throws for that code and gives a text for the others. A caller that saves images must already be ready for `std::bad_alloc`, since the encoder path throws it today, so this extends an existing outcome to cases that mean the same thing.

The mux calls go through a small helper, `muxed`, which returns true for `WEBP_MUX_OK` and otherwise prints the step and the reason. Naming the step matters because the cause alone does not tell an unusable profile from an unusable Exif block. For a chunk the step is its own name. If `WebPMuxSetChunk` returns `WEBP_MUX_INVALID_ARGUMENT` for the profile, the present code gives up without a word, while the new code prints "WebP file is not written: container step ICCP failed: invalid argument" and still gives an empty optional. Empty blocks are skipped before the call, as now.

The gray profile notice has a different fault. It is written with `std::fprintf(stderr, ...)`, whereas `fileMessage` writes to stderr or, while a `MessageCapture` is alive on the thread, into its text. A batch that saves under a capture would see this notice appear out of turn. Switching the call to `fileMessage` keeps the wording and keeps it on stderr when nothing captures. The new messages use the same route for the same reason.

The exceptions do not leak anything that the early returns do not. The picture is probably already held by an owner that frees it, since the existing throw after `WebPEncode` relies on that, and the mux is held by an object whose `get()` is passed to each call. In `muxed` the reason is evaluated as an argument before `fileMessage` runs, so an exhausted allocation throws without printing half an explanation.

Tests can pin down the refusals easily, because they need no failing library. Under a `MessageCapture`, an image with a side of 16384, one with `bytesPerSample` 2, one with quality 101 and one with a pitch a byte too short should each return `QUOR_UNSUPPORTED_FORMAT` and leave exactly one line containing the offending number. A gray image with a gray profile should save with `QUOR_OK` and leave its notice in the captured text. A side of exactly 16383 should still be accepted. The encoder and mux failures are hard to provoke from outside, so I would rely on reading those two switches carefully.

@@ -232,8 +232,90 @@
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// A failure of libwebp on the way to the file, logged once with its reason. The pixels were
+// acceptable, so the status is the one of a file that is not written.
+quorStatus_t notWritten(const char* reason)
+{
+    fileMessage("WebP file is not written: %s\n", reason);
+    return QUOR_IO_ERROR;
+}
+
+// Why the encoder failed. As in decoding, running out of memory leaves as an exception.
+const char* reasonOf(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The encoder writes into memory, so a failed write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE: throw std::bad_alloc();
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the encoder refuses its settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "the encoder refuses the image size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a part of the lossy bitstream overflows, a lower quality may fit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded image is too big for the format";
+    default: return "the encoder failed";
+    }
+}
+
+// Why the mux failed, with the same exception for memory.
+const char* reasonOf(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR: throw std::bad_alloc();
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "invalid data";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "the data ends early";
+    default: return "unexpected mux error";
+    }
+}
+
+// Whether a step of building the container succeeded; a failed one is logged with its name.
+bool muxed(WebPMuxError error, const char* step)
+{
+    if (error == WEBP_MUX_OK) return true;
+    fileMessage("WebP file is not written: container step %s failed: %s\n", step, reasonOf(error));
+    return false;
+}
+
+// Refuses pixels that a WebP file cannot hold, or that do not describe an image, naming the first
+// cause found. Quality is checked even for lossless images, where it is not used.
+quorStatus_t checkPixels(const PixelsToSave& image)
+{
+    if (image.data == nullptr || image.width == 0 || image.height == 0) {
+        fileMessage("WebP file is not written: the image has no pixels\n");
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
+    if (image.channels == 0 || image.channels > 4) {
+        fileMessage("WebP file is not written: %u channels are neither gray nor colour, with or without alpha\n",
+                    image.channels);
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
+    if (image.bytesPerSample != 1) {
+        fileMessage("WebP file is not written: it holds 8-bit samples, not samples of %u bytes\n",
+                    image.bytesPerSample);
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
+    if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
+        fileMessage("WebP file is not written: %u x %u pixels are too large, a side holds at most %d\n", image.width,
+                    image.height, WEBP_MAX_DIMENSION);
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
+    if (uint64_t{image.width} * image.channels > image.pitch) {
+        fileMessage("WebP file is not written: a pitch of %u bytes is too short for %u pixels of %u channels\n",
+                    image.pitch, image.width, image.channels);
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
+    if (image.quality < 1 || image.quality > 100) {
+        fileMessage("WebP file is not written: quality %d is outside 1 to 100\n", image.quality);
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
+    return QUOR_OK;
+}
+
 // The encoded image in the container, with the profile and the Exif block
-// when there are any; the bare bitstream's container otherwise.
+// when there are any; the bare bitstream's container otherwise. Empty, after
+// a message, when the container cannot be built.
 std::optional<std::vector<uint8_t>> withMetadata(const WebPMemoryWriter& encoded, const ImageMetadata& metadata)
 {
     // With no profile and no Exif block, the encoder's output is already a complete file and is
@@ -245,16 +327,16 @@
     const WebPData image{encoded.mem, encoded.size};
     // copy_data 0 makes the mux refer to the encoder's memory, which stays alive until the
     // assembled bytes are copied.
-    if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) return std::nullopt;
+    if (!muxed(WebPMuxSetImage(mux.get(), &image, 0), "image")) return std::nullopt;
     const std::pair<const char*, const std::vector<uint8_t>*> chunks[] = {{"ICCP", &metadata.iccProfile},
                                                                            {"EXIF", &metadata.exif}};
     for (const auto& [name, bytes] : chunks) {
         const WebPData chunk{bytes->data(), bytes->size()};
         // An empty block is left out instead of being written as an empty chunk.
-        if (!bytes->empty() && WebPMuxSetChunk(mux.get(), name, &chunk, 0) != WEBP_MUX_OK) return std::nullopt;
+        if (!bytes->empty() && !muxed(WebPMuxSetChunk(mux.get(), name, &chunk, 0), name)) return std::nullopt;
     }
     WebPData assembled{};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return std::nullopt;
+    if (!muxed(WebPMuxAssemble(mux.get(), &assembled), "assembly")) return std::nullopt;
     // The assembled bytes belong to libwebp, so they are copied into the vector and then released.
     std::vector<uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -291,16 +373,12 @@
 
 quorStatus_t saveWebp(const std::string& path, const PixelsToSave& image)
 {
-    // Every refusal here happens before any libwebp call. Quality is checked even for lossless
-    // images, where it is not used.
-    if (image.data == nullptr || image.channels == 0 || image.channels > 4 || image.bytesPerSample != 1 ||
-        image.width == 0 || image.height == 0 || image.width > WEBP_MAX_DIMENSION ||
-        image.height > WEBP_MAX_DIMENSION || uint64_t{image.width} * image.channels > image.pitch ||
-        image.quality < 1 || image.quality > 100)
-        return QUOR_UNSUPPORTED_FORMAT;
+    // Every refusal of the pixels happens before any libwebp call.
+    if (const quorStatus_t s = checkPixels(image); s != QUOR_OK) return s;
 
     WebPConfig config{};
-    if (!WebPConfigInit(&config)) return QUOR_IO_ERROR;
+    // The two init calls fail only when the library does not match the headers built against.
+    if (!WebPConfigInit(&config)) return notWritten("encoder version mismatch");
     config.thread_level = 1;
     if (image.lossless) {
         config.lossless = 1;
@@ -309,7 +387,7 @@
         config.quality = static_cast<float>(image.quality);
     }
     WebPPicture picture{};
-    if (!WebPPictureInit(&picture)) return QUOR_IO_ERROR;
+    if (!WebPPictureInit(&picture)) return notWritten("encoder version mismatch");
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     // Lossless encoding takes ARGB pixels and lossy encoding takes YUV; the import fills whichever
@@ -335,15 +413,12 @@
                                                                                           &WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &encoded;
-    if (!WebPEncode(&config, &picture)) {
-        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-        return QUOR_IO_ERROR;
-    }
+    if (!WebPEncode(&config, &picture)) return notWritten(reasonOf(picture.error_code));
     // WebP holds colour only: a gray image's profile would not fit the RGB pixels it is written as.
     ImageMetadata metadata = image.metadata != nullptr ? *image.metadata : ImageMetadata{};
     // Only the profile is dropped; the Exif block is still written.
     if (gray && isGrayProfile(metadata.iccProfile)) {
-        std::fprintf(stderr, "Gray colour profile does not fit a WebP file, which holds colour: left out\n");
+        fileMessage("Gray colour profile does not fit a WebP file, which holds colour: left out\n");
         metadata.iccProfile.clear();
     }
     const std::optional<std::vector<uint8_t>> file = withMetadata(encoded, metadata);
